The page record tests leave several promises of PageRecord.h unchecked. The read-back equality cannot notice a lost dateUpdated, because that field is always empty there. The file checks count entry files without asking whether they are the ones EntryFile names. Simultaneous writers are distinguishable by title alone, so a mixed entry would pass. Please cover these, and also: EntryFile for differently written paths, a damaged entry replaced by writing its page again, a previous entry surviving a failed write, and entries from EntryOf, untitled project included, surviving a write and read. Existing checks must stay at least as strict.

PageRecord.h makes specific promises about entry files. There is one file per page, it is the same file however the page path is written, it is written whole or not at all, and a previous entry stays when a write fails. The tests touch these promises, but several checks are too weak to notice a break. I want to tighten those checks and add tests for the promises that have none, without changing anything outside the test file.

The first weakness is in the page helper. Its comment says that a round-trip equality checks every field, and then says that dateUpdated is left empty on purpose. Those two statements do not fit together. If Write stopped storing dateUpdated, Read would probably return an empty string for it. The comparison would then be an empty string against an empty string, which passes.

I could fill dateUpdated in the helper, but then the round trip of an empty field would lose its coverage. It is better to keep the helper's value and set the field on the entry named again, which the first test writes as a replacement. With dateUpdated set to 令和元年5月2日 on that entry, a Write that loses the field returns an empty string and the equality fails. The helper's comment has to be corrected, so that it excludes dateUpdated and says that tests which need the field set it themselves.

The replacement check has a related limit. After again is written, the present lines compare only the title with A2 and the path with a.pagePath. An implementation that updated the title but kept the old made would pass. I move made one day forward on again, and after the existing two checks I compare the whole list with again and b. The path in again is first set to a.pagePath, because the stored path is the clean form and not the one containing x/../ that was passed in.

The file check that follows counts the files in the folder and expects 2. The count shows that nothing is left over, but it says nothing about which files are there. If EntryFile returned a name that Write did not use, the count would still be 2. Comparing the sorted file names with the names that EntryFile gives for a and b is stricter. It fails on a leftover file just as the count does, and it also fails on a wrong name. If two pages shared one name, the expected list would hold that name twice and could not match the folder.

The same comparison is needed in several tests, so two small helpers are justified. One lists the names in a folder, hidden files included, because a temporary file may well be hidden. The other derives the expected names from page paths. Both sort with QStringList::sort, so the comparison does not depend on the order in which QDir returns entries.

EntryFile also deserves a direct test. I take site/a.html as the plain path and ask for the entry file of site/x/../a.html, site/./a.html and site//a.html, and all three must give the same result. The opposite case matters equally: site/b.html and other/a.html must give different files. The second of these guards against a name built only from the last part of the path. Writing both a.html pages and reading them back then shows that neither replaces the other, with other/a.html first because Read orders by page path.

The tests should also show that a damaged entry can be recovered. A builder that makes the page again should replace the unreadable file, since the header says that Write replaces the page's earlier entry. To produce realistic damage, I read the entry file that Write made and write back only its first half. A JSON object cut there has no closing brace, so it cannot parse. Read must then return only b and report exactly the file that EntryFile names. After a second Write of a, both pages must be back with nothing damaged.

For the failed write, the present test uses a plain file where a folder is needed and checks that the reason contains that file's path. The header also promises the reason in one line, so I check that it contains no newline. I also check that the file in the way still holds x, because a write that fails should not damage what blocks it. However, this setup has no earlier entry, so it cannot show that a previous one stays.

That promise needs a folder that already holds an entry and then refuses new files. Removing write permission from the folder does this, because writing an entry whole probably means creating a temporary file beside it and renaming it. Making the entry file itself read-only would be less reliable, since a rename can replace a read-only file. A privileged user can still write to a read-only folder, so the test asks QFileInfo whether the folder is writable and skips in that case. The permissions must be restored before the test ends, so that TempDir can remove it. For that reason only non-fatal checks stand between the two permission changes.

The test with simultaneous writers has the least obvious gap. Each task writes page(dir.path(name), QString::number(writer)), so two writers' entries for the same page differ only in their title. Suppose the file for p3.html ended up with the title 2 and all the other bytes from writer 5. The other bytes are identical for both writers, so nothing could reveal the mixture, and the present checks for no damaged entries and 20 pages would pass.

I therefore give each writer its own summary as well, with a letter and a length that depend on the writer's number. Writer 2 gets 33 letters c and writer 5 gets 81 letters f. After reading, the title tells which writer an entry claims to come from, and the whole entry must equal what that writer makes for that path. The title 2 with 81 letters f now fails. The differing lengths also make it more likely that an overwrite in place leaves a visible tail. I compare the file names with those of the 20 expected pages too, which replaces the bare count with a stronger check.

I leave the return value of Write unchecked inside the worker tasks, as it is today. The purpose of that test is the state the folder ends in, and that state is now checked in full. Requiring success from each concurrent call would be a separate expectation, and it would first have to be checked against the implementation.

Finally, the EntryOf test stops at the returned struct. Writing that entry and reading it back joins the two halves, and here every text field is filled, including dateUpdated with 2024年5月2日. The header also says that projectPath is empty for an untitled project. Clearing strProjectFile and recording a second page at /s/b.html covers this case, and the read must return both entries in path order. An implementation that turned the empty project path into the current folder would fail at this point.

@@ -1,5 +1,5 @@
-// The record of the pages made: entries added, replaced, read back, and
-// damaged entries skipped.
+// The record of the pages made: entries added, replaced, read back, damaged
+// entries skipped and mended, and the files the entries are kept in.
 #include "page/PageRecord.h"
 
 #include "core/MemoryArticleFields.h"
@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // A fully filled entry: non-ASCII text, a quote in the subtitle, a newline and an emoji in the
-// summary, and milliseconds in made. A round-trip equality therefore checks every field.
-// dateUpdated is left empty on purpose.
+// summary, and milliseconds in made. A round-trip equality therefore checks every field but
+// dateUpdated, which is left empty on purpose; a test that needs it filled sets it itself.
 RecordedPage page(const QString& path, const QString& title)
 {
     RecordedPage recorded;
@@ -34,6 +36,24 @@
     return recorded;
 }
 
+// The names of all files in the folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What filesIn gives when the folder holds the entries of these pages and nothing else.
+QStringList entryFilesOf(const QString& folder, const QStringList& pagePaths)
+{
+    QStringList names;
+    for (const QString& pagePath : pagePaths)
+        names << QFileInfo(PageRecord::EntryFile(folder, pagePath)).fileName();
+    names.sort();
+    return names;
+}
+
 TEST(PageRecord, EntriesReadBackAsWrittenAndAPageMadeAgainReplacesItsEntry)
 {
     TempDir dir;
@@ -53,6 +73,8 @@
 
     // The same page, its path written another way.
     RecordedPage again = page(dir.path(QStringLiteral("site/x/../a.html")), QStringLiteral("A2"));
+    again.dateUpdated = QStringLiteral("令和元年5月2日");
+    again.made = again.made.addDays(1);
     // Writing this entry replaces A with A2 instead of adding a third entry, and the stored path
     // equals a's path, not the form written here.
     ASSERT_TRUE(PageRecord::Write(folder, again));
@@ -60,9 +82,12 @@
     ASSERT_EQ(contents.pages.size(), 2);
     EXPECT_EQ(contents.pages[0].title, QStringLiteral("A2"));
     EXPECT_EQ(contents.pages[0].pagePath, a.pagePath);
-    // Exactly two files must remain, one per page, which also shows that no temporary file is left
-    // over.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // Apart from the path, the new entry is kept as written, and b is untouched.
+    again.pagePath = a.pagePath;
+    EXPECT_EQ(contents.pages, QList<RecordedPage>({again, b}));
+    // Exactly the two pages' entry files must remain, which also shows that no temporary file is
+    // left over.
+    EXPECT_EQ(filesIn(folder), entryFilesOf(folder, {a.pagePath, b.pagePath}))
         << "one file per page, no temporary file left";
 }
 
@@ -106,6 +131,51 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST(PageRecord, AnEntryFileBelongsToOnePageHoweverItsPathIsWritten)
+{
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("pages"));
+    const RecordedPage a = page(dir.path(QStringLiteral("site/a.html")), QStringLiteral("A"));
+    const QString file = PageRecord::EntryFile(folder, a.pagePath);
+    const QStringList spellings = {QStringLiteral("site/x/../a.html"),
+                                   QStringLiteral("site/./a.html"), QStringLiteral("site//a.html")};
+    for (const QString& name : spellings)
+        EXPECT_EQ(PageRecord::EntryFile(folder, dir.path(name)), file) << name.toStdString();
+    EXPECT_NE(PageRecord::EntryFile(folder, dir.path(QStringLiteral("site/b.html"))), file);
+
+    // A page of the same name in another folder is another page.
+    const RecordedPage other = page(dir.path(QStringLiteral("other/a.html")), QStringLiteral("O"));
+    EXPECT_NE(PageRecord::EntryFile(folder, other.pagePath), file);
+    ASSERT_TRUE(PageRecord::Write(folder, a));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(PageRecord::Write(folder, other));
+    EXPECT_EQ(PageRecord::Read(folder).pages, QList<RecordedPage>({other, a}));
+}
+
+TEST(PageRecord, WritingAPageAgainMendsItsDamagedEntry)
+{
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("pages"));
+    const RecordedPage a = page(dir.path(QStringLiteral("a.html")), QStringLiteral("A"));
+    const RecordedPage b = page(dir.path(QStringLiteral("b.html")), QStringLiteral("B"));
+    ASSERT_TRUE(PageRecord::Write(folder, a));
+    ASSERT_TRUE(PageRecord::Write(folder, b));
+    // Only the first half of a's entry is left.
+    const QString file = PageRecord::EntryFile(folder, a.pagePath);
+    const QByteArray whole = TempDir::read(file);
+    ASSERT_FALSE(whole.isEmpty());
+    dir.write(QStringLiteral("pages/") + QFileInfo(file).fileName(), whole.left(whole.size() / 2));
+    PageRecord::Contents contents = PageRecord::Read(folder);
+    EXPECT_EQ(contents.pages, QList<RecordedPage>{b});
+    ASSERT_EQ(contents.damaged.size(), 1);
+    EXPECT_EQ(contents.damaged[0].file, file);
+
+    ASSERT_TRUE(PageRecord::Write(folder, a));
+    contents = PageRecord::Read(folder);
+    EXPECT_TRUE(contents.damaged.isEmpty());
+    EXPECT_EQ(contents.pages, QList<RecordedPage>({a, b}));
+}
+
 TEST(PageRecord, WriteFailsWithAReasonWhenTheFolderCannotBeMade)
 {
     TempDir dir;
@@ -116,6 +186,40 @@
     EXPECT_FALSE(PageRecord::Write(file + QStringLiteral("/pages"),
                                    page(QStringLiteral("/a.html"), QStringLiteral("A")), &reason));
     EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << "the reason is one line";
+    EXPECT_EQ(TempDir::read(file), QByteArray("x")) << "the file in the way is left alone";
+}
+
+TEST(PageRecord, AFailedWriteLeavesThePreviousEntry)
+{
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("pages"));
+    const RecordedPage before = page(dir.path(QStringLiteral("a.html")), QStringLiteral("A"));
+    ASSERT_TRUE(PageRecord::Write(folder, before));
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, permissions);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    QString reason;
+    EXPECT_FALSE(PageRecord::Write(folder, page(before.pagePath, QStringLiteral("A2")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Restored before anything else, so that TempDir can remove the folder.
+    QFile::setPermissions(folder, permissions);
+    const PageRecord::Contents contents = PageRecord::Read(folder);
+    EXPECT_TRUE(contents.damaged.isEmpty());
+    EXPECT_EQ(contents.pages, QList<RecordedPage>{before});
+    EXPECT_EQ(filesIn(folder), entryFilesOf(folder, {before.pagePath}));
+}
+
+// The entry one writer makes of a page. Title and summary both tell the writer, and the summaries
+// differ in length, so an entry mixed from two writers equals neither one's.
+RecordedPage pageBy(int writer, const QString& path)
+{
+    RecordedPage recorded = page(path, QString::number(writer));
+    recorded.summary = QString(1 + writer * 16, QLatin1Char(char('a' + writer)));
+    return recorded;
 }
 
 // Pages built at the same time, some of them the same page, leave whole
@@ -133,7 +237,7 @@
         pool.start([&dir, &folder, writer] {
             for (int i = 0; i < 40; ++i) {
                 const QString name = QStringLiteral("p%1.html").arg(i % 20);
-                PageRecord::Write(folder, page(dir.path(name), QString::number(writer)));
+                PageRecord::Write(folder, pageBy(writer, dir.path(name)));
             }
         });
     }
@@ -141,7 +245,14 @@
     const PageRecord::Contents contents = PageRecord::Read(folder);
     EXPECT_TRUE(contents.damaged.isEmpty());
     EXPECT_EQ(contents.pages.size(), 20);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 20);
+    // Each entry must be, in every field, the one made by the writer its title names.
+    for (const RecordedPage& recorded : contents.pages)
+        EXPECT_EQ(recorded, pageBy(recorded.title.toInt(), recorded.pagePath))
+            << recorded.pagePath.toStdString();
+    QStringList pagePaths;
+    for (int i = 0; i < 20; ++i)
+        pagePaths << dir.path(QStringLiteral("p%1.html").arg(i));
+    EXPECT_EQ(filesIn(folder), entryFilesOf(folder, pagePaths));
 }
 
 struct SummaryCase {
@@ -216,6 +327,19 @@
               QStringList(
                   {"2024年5月1日", "2024年5月2日", "題", "副題", "山田", "yyyy年m月d日", "本文"}));
     EXPECT_EQ(recorded.made, made);
+
+    // An untitled project has no file, so its page's entry has no project path.
+    vars.strProjectFile.clear();
+    const RecordedPage untitled =
+        PageRecord::EntryOf(fields, vars, QStringLiteral("/s/b.html"), made);
+    EXPECT_TRUE(untitled.projectPath.isEmpty());
+
+    // Both entries come back from the record as they were made.
+    TempDir dir;
+    const QString folder = dir.path(QStringLiteral("pages"));
+    ASSERT_TRUE(PageRecord::Write(folder, recorded));
+    ASSERT_TRUE(PageRecord::Write(folder, untitled));
+    EXPECT_EQ(PageRecord::Read(folder).pages, QList<RecordedPage>({recorded, untitled}));
 }
 
 } // namespace
